When an off-screen drawing surface cannot be made, CreatePlaneBitmap and CreatePlaneDIBSection return 0 and say nothing about why. A surface refused for its size looks the same as one that ran out of memory or got no memory context, so a blank view or a missing picture gives us nothing to work from. Each kind of creation failure should leave a readable line on stderr with the shape asked for, the step that failed and the state of the shared plane. The same failure repeated over and over must not flood the output. Return values and clean-up stay as they are.

The two creation functions report failure with a bare 0, and the helpers under them are just as terse. BuildHeader returns nullptr when a side is above kMaxSide, when the product is above kMaxWords, and when calloc fails. EnsureSharedPlane returns false if the DIB section, its bits or the memory context is missing. By the time the caller sees the result, the information about which of these happened is gone.

That matters because the causes call for different responses. A refused size points at a wrong width, height or extraWidth in the request, while a missing DIB section or context points at exhausted resources. The callers cannot tell them apart either: the window state code tests CreatePlaneDIBSection for 0, and the scene image output simply returns true when CreatePlaneBitmap gives 0. The cause is known only inside these functions, so the reporting belongs there.

The header of the raster kernel offers DebugTrace, which takes printf-style arguments and looks like the natural sink. Its own comment says that it does nothing, however, so a call to it would look like a diagnostic and produce none. I write to stderr with std::fprintf instead, which needs only the standard library. One line per report keeps it easy to search, and each line starts with "plane bitmap" followed by the shape.

I represent the cause as an enum, SurfaceStep, with one value per distinguishable step, and Describe turns it into text. Passing string literals around would be shorter, but I also need to compare causes to recognise a repeat, and comparing literals by pointer is unreliable. The enum makes that comparison exact. The value kNone stands for the state before any failure, so a fresh log never matches a real one.

The size check in BuildHeader currently folds two limits into one condition. I name the first half sideTooLong and keep the product test after the ||, so the same inputs are refused as now. Take a header width of 1048577 and a height of 10 at 32 bits. kMaxSide is 1u << 20, which is 1048576, so today this yields nullptr in silence. With the new lines it still yields nullptr, and stderr says "plane bitmap 1048577 x 10 at 32 bits: a side is over the limit".

The other limit is worth separating because its numbers look harmless on their own. A surface of 20000 x 20000 has both sides well below 1048576, yet the product is 400000000 and kMaxWords is 268435456. Today that is the same silent nullptr. With the new lines the text becomes "too many words in all", and the two dimensions stand beside it, so a reader can redo the multiplication without a debugger.

The width I report there is headerWidth, that is s.width after any alignment plus extraWidth, because that is the value the limits are tested against. Reporting s.width alone could show a number under the limit next to a message saying that it is over. It stays a 64-bit value in SurfaceFailure, since the sum is computed in 64 bits precisely so that it cannot wrap, and narrowing it for the message would undo that.

In EnsureSharedPlane the failure branch is reached in three ways, but memory is only attempted when bitmap is set. So if bitmap and bits are both there, the missing piece is the context, and otherwise it is the section. I report from like.bmiHeader rather than from the local header, whose bit count is the shared plane's own. The line then describes the surface that was asked for, which is what someone looking at a failed view wants to recognise.

CreatePlaneBitmap needs a little more care, because its failure branch tests only s->bitmap while an earlier missing piece also ends there. I look at colourBuffer, plane and memoryDC in that order and blame the first that is null, falling through to the bitmap itself. The report has to come before Abandon, which clears these fields. The same goes for s->header, which supplies the shape and must still be alive when it is read.

The DIB-section form is simpler. s->memoryDC is attempted only when both s->bitmap and bits are set, so if both are there the context failed, and otherwise the section did. A failure of the shared plane is reported by EnsureSharedPlane itself, and I add no second line for it in the caller. One failed creation therefore gives at most one line, which keeps the count in that line meaningful.

Every line also carries gShared.words and the number of gShared.users. For a shared-plane failure these show how much was already held when more was requested. For the other steps they give a rough idea of how much surface memory the program has in use. Both values are already at hand, so including them uniformly is cheaper than adding a special message for one case, and a zero there tells the reader that no shared plane exists yet.

A caller that tries again after a failure, perhaps on every repaint, could otherwise write the same line endlessly. The raster writers log only the first fault of each kind, but here that would hide whether a failure happened once or keeps happening. I count identical failures in a row and print when std::has_single_bit holds for the count. Five identical failures give lines for counts 1, 2 and 4, and any different cause or shape starts again at 1.

That count is global state, so it gets its own reset function registered through RegisterGlobalReset, which restores it before each test. I do not put the reset into FreeSharedPlane, because that function frees the plane and probably also serves when the plane is replaced by a larger one. Clearing the failure count at such a moment would be an unrelated side effect. Drawing happens on the user-interface thread alone, so the plain global needs no lock.

A test can capture stderr and ask for a surface of 1048577 x 10, then check that the result is 0 and header is null as before, and that the text names the shape and the side limit. A 20000 x 20000 request should name the word limit instead. Five equal requests should give exactly three lines, and a successful creation should give none. Failures of calloc or of the contexts are hard to force from a test, so I rely on reading those branches closely.

@@ -1,6 +1,9 @@
 #include "geometry/plane_bitmaps.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,74 @@
 constexpr std::uint64_t kMaxSide = 1u << 20;
 constexpr std::uint64_t kMaxWords = 1u << 28;
 
+// The step at which a surface was refused or could not be made.
+enum class SurfaceStep : std::uint8_t {
+  kNone,  // nothing has failed yet
+  kSide,
+  kWords,
+  kHeader,
+  kColourBuffer,
+  kPlane,
+  kMemoryDC,
+  kBitmap,
+  kSection,
+  kSharedSection,
+  kSharedDC,
+};
+
+const char* Describe(SurfaceStep step) {
+  switch (step) {
+    case SurfaceStep::kNone: return "no failure";
+    case SurfaceStep::kSide: return "a side is over the limit";
+    case SurfaceStep::kWords: return "too many words in all";
+    case SurfaceStep::kHeader: return "no memory for the header";
+    case SurfaceStep::kColourBuffer: return "no memory for the colour buffer";
+    case SurfaceStep::kPlane: return "no memory for the plane";
+    case SurfaceStep::kMemoryDC: return "memory context not made";
+    case SurfaceStep::kBitmap: return "bitmap not made";
+    case SurfaceStep::kSection: return "DIB section not made";
+    case SurfaceStep::kSharedSection: return "DIB section of the shared plane not made";
+    case SurfaceStep::kSharedDC: return "memory context of the shared plane not made";
+  }
+  return "unknown step";
+}
+
+// A failure and the shape asked for: the header's width, height and depth.
+struct SurfaceFailure {
+  SurfaceStep step = SurfaceStep::kNone;
+  std::uint64_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitCount = 0;
+  bool operator==(const SurfaceFailure&) const = default;
+};
+
+// The last failure and how often it came without a different one between.
+struct FailureLog {
+  SurfaceFailure last;
+  std::uint32_t count = 0;
+};
+FailureLog gFailures;
+
+void ResetFailures() { gFailures = FailureLog{}; }
+const bool gFailuresRegistered = RegisterGlobalReset(&ResetFailures);
+
+// One line on stderr. A caller may try again at every repaint, so the same
+// failure in a row is written only the 1st, 2nd, 4th, 8th ... time.
+void ReportFailure(const SurfaceFailure& failure) {
+  if (!(failure == gFailures.last)) gFailures = FailureLog{failure, 0};
+  if (!std::has_single_bit(++gFailures.count)) return;
+  std::fprintf(stderr,
+               "plane bitmap %" PRIu64 " x %" PRIu32 " at %" PRIu32 " bits: %s (%" PRIu32
+               " in a row); shared plane holds %" PRIu32 " words for %zu surfaces\n",
+               failure.width, failure.height, failure.bitCount, Describe(failure.step), gFailures.count,
+               gShared.words, gShared.users.size());
+}
+
+void ReportFailure(SurfaceStep step, const BITMAPINFOHEADER& h) {
+  ReportFailure(SurfaceFailure{step, static_cast<std::uint64_t>(h.biWidth), static_cast<std::uint32_t>(h.biHeight),
+                               h.biBitCount});
+}
+
 void FreeSharedPlane() {
   if (gShared.dc) {
     SelectObject(gShared.dc, gShared.previous);
@@ -47,10 +118,18 @@
 BITMAPINFO* BuildHeader(PlaneBitmap& s, std::uint32_t extraWidth, std::uint16_t bitCount, std::uint32_t alignment) {
   if (alignment) s.width = (s.width + alignment - 1) & ~(alignment - 1);
   const std::uint64_t headerWidth = std::uint64_t{s.width} + extraWidth;
-  if (headerWidth > kMaxSide || s.height > kMaxSide || headerWidth * s.height > kMaxWords) return nullptr;
+  const bool sideTooLong = headerWidth > kMaxSide || s.height > kMaxSide;
+  if (sideTooLong || headerWidth * s.height > kMaxWords) {
+    const SurfaceStep step = sideTooLong ? SurfaceStep::kSide : SurfaceStep::kWords;
+    ReportFailure(SurfaceFailure{step, headerWidth, s.height, bitCount});
+    return nullptr;
+  }
   const std::uint32_t colours = bitCount == 1 ? 2 : 256;
   auto* header = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD)));
-  if (!header) return nullptr;
+  if (!header) {
+    ReportFailure(SurfaceFailure{SurfaceStep::kHeader, headerWidth, s.height, bitCount});
+    return nullptr;
+  }
   BITMAPINFOHEADER& h = header->bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = static_cast<LONG>(s.width + extraWidth);
@@ -87,6 +166,8 @@
   HBITMAP bitmap = CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
   if (!bitmap || !bits || !memory) {
+    // The surface's own shape: the plane's differs from it in depth.
+    ReportFailure(bitmap && bits ? SurfaceStep::kSharedDC : SurfaceStep::kSharedSection, like.bmiHeader);
     if (memory) DeleteDC(memory);
     if (bitmap) DeleteObject(bitmap);
     return false;
@@ -151,6 +232,12 @@
                                            DIB_RGB_COLORS)
                           : nullptr;
   if (!s->bitmap) {
+    // The first piece missing is the one that failed; the later ones were not tried.
+    const SurfaceStep step = !s->colourBuffer ? SurfaceStep::kColourBuffer
+                             : !s->plane      ? SurfaceStep::kPlane
+                             : !s->memoryDC   ? SurfaceStep::kMemoryDC
+                                              : SurfaceStep::kBitmap;
+    ReportFailure(step, s->header->bmiHeader);
     Abandon(s, true);
     return 0;
   }
@@ -171,6 +258,7 @@
   s->bitmap = CreateDIBSection(dc, s->header, DIB_RGB_COLORS, &bits, nullptr, 0);
   s->memoryDC = s->bitmap && bits ? NewMemoryDC(dc) : nullptr;
   if (!s->memoryDC) {
+    ReportFailure(s->bitmap && bits ? SurfaceStep::kMemoryDC : SurfaceStep::kSection, s->header->bmiHeader);
     Abandon(s, false);
     return 0;
   }
